Two file command tests cope badly with failure. When the driver of the real Save As dialog waits for a step that never comes, the dialog stays open and the run stands still. When the open in the progress test fails, its early return leaves the zero delay and a hook referring to a dead local behind for later tests, and a message box reporting a failed open or save waits for a user. These failures should end by themselves, be reported in the test, and leave the normal long-work settings behind. Passing runs should check what they check today.

The test that drives the real Save As dialog has no way out. `Command(frame, kCmdSaveAs)` returns only when the modal dialog has closed, and the only thing that closes it is the timer handler bound to `driver`. In its first stages the handler looks up the chooser and returns when it finds none, and probably returns in the same way for other things it waits for. Each such return means trying again on the next tick, and nothing limits the attempts.

If one expected step never happens, `driver.Stop()` is therefore never reached, nor is `EXPECT_EQ(stage, 4)`. A keyboard layout that types a different name, or a display where the dialog never becomes active, are probably enough to cause it. The check written to report an incomplete run can only speak when the dialog goes away on its own, so the worst failures produce no report at all.

The progress test has the opposite weakness: it can leave too early. It sets the delay to 0 and installs a hook whose lambda captures the local `shown` by reference. Directly after that comes `ASSERT_TRUE(OpenCommandLineFile(frame, file))`, and the two calls that restore the delay of 500 and the empty hook stand further down. A failed ASSERT returns from the test function, so neither restoring call runs.

The settings are process-wide, so the next test in the same process that opens or saves a document would show the progress dialog at once and call a lambda that increments a variable on a stack frame that is gone. That is undefined behaviour in a test that has nothing to do with the failure, and it would send whoever investigates to the wrong place.

There is also a step before that ASSERT. `OpenCommandLineFile` reports a file it cannot read before it returns false, and the tests of this program see that report as a `wxMessageDialog`. The progress test calls it without a testing hook, so the box would be a real one waiting for a click, and the ASSERT would be reached only after somebody answered. `SaveCommand` probably reports a failed write in the same manner.

For the long-work settings I prefer a small scope object to moving the restoring calls or turning the ASSERT into an EXPECT. Moving the calls cannot help, because the hook has to be installed while the open runs. An EXPECT would let the test go on to `objects[0]` of a document that was not read as expected. `ProgressAtOnce` sets both values in its constructor and restores both in its destructor, so every way out of the scope restores them, an exception included.

The object lives in its own block rather than until the end of the test. Today the delay is 500 and the hook is empty before `shown` is compared with 2, and the later part of the test runs under those values. With the block closed just before that comparison, the order stays the same. The destructor uses the same 500 that the test restores now, which agrees with the half second documented for `RunLongWork`.

For the message boxes I wrap the two calls in `wxTEST_DIALOG` with an optional `ExpectMessage`. Optional matters because a passing run shows no box and must not be failed for that. When a box does come, it is answered with OK, its text is kept, and the following check prints it. The progress dialog should not be affected, since the hook intercepts dialogs shown through `ShowModal` and a `wxProgressDialog` is not shown that way.

For the driver I count ticks instead of reading a clock. The handler already runs once every 50 ms, and a count is kinder to a slow machine: time in which the event loop is stalled uses up no attempts. The limit of 600 ticks is at least about 30 seconds, far more than the few steps should need. Past the limit the handler sends no more keystrokes and takes no further stage. It only dismisses what is on screen.

One dismissal may not be enough. Answering No to the overwrite question brings the save dialog back, as `SaveFileDialog` documents. So the handler does not stop itself after giving up: the first late tick can answer the box and the next one can cancel the dialog that returns. `DismissShownDialog` looks for the message box before the chooser for that reason, and it answers No so that giving up never replaces a file.

Take a run where the chooser never appears in the form the handler looks for. Under the present lines, tick 601 does what tick 1 did: `stage` is 0, `chooser` is null, and the handler returns. Under the new lines `ticks` is 601, which exceeds 600, so `gaveUp` becomes true and the handler tries to dismiss a dialog. Once Save As returns, `EXPECT_FALSE(gaveUp)` fails and names stage 0. If what blocks is neither a message box nor a file chooser, this remedy does not reach it.

Take next an open that fails. At present the box waits, then `OpenCommandLineFile` returns false and the test leaves with the delay at 0 and the hook still pointing at `shown`. With the new lines the box is answered by the hook, `wasRead` is false, the ASSERT prints the text of the box, and the unwinding scope sets the delay to 500 and clears the hook. On success `wasRead` and `wasSaved` are true and `shown` is still expected to be 2.

The dismissal is itself code that a healthy run of the driven test never reaches, so it deserves its own case. It opens the real Save As on a changed document with a timer that does nothing but dismiss, and expects the command to return with `modified` still set and the private folder empty. Then it shows a real Yes/No message box and expects `wxID_NO`. Together these cover both branches of the helper without any simulated keys, so window focus plays no part.

I leave the existing expectations after the driven dialog in place, including `EXPECT_EQ(stage, 4)`, because a dialog that closes too early is a different failure from one that never moves. The new check before it only adds the reason. `ProgressAtOnce` takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "formats/gltf_export.h"
@@ -31,6 +32,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives, long work shows its progress dialog at once and calls `shown` when it has
+// come. Its end puts back what the program runs with, also when a failed ASSERT leaves the test.
+class ProgressAtOnce {
+  public:
+    explicit ProgressAtOnce(std::function<void()> shown) {
+        SetLongWorkDelayForTesting(0);
+        SetLongWorkShownHookForTesting(std::move(shown));
+    }
+    ~ProgressAtOnce() {
+        SetLongWorkDelayForTesting(500);
+        SetLongWorkShownHookForTesting({});
+    }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+};
 
 // A save dialog answered with `path` and 0-based filter `filter`; what the dialog showed when
 // it opened goes to `shownPath`, `shownFilter` and `shownWildcard`.
@@ -263,18 +280,24 @@
     const std::string file = WriteSample("long.zarni", 3);
     MainFrame* frame = Start();
     int shown = 0;
-    SetLongWorkDelayForTesting(0);
-    SetLongWorkShownHookForTesting([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<wxProgressDialog*>(w) && w->IsShown()) ++shown;
-    });
-    ASSERT_TRUE(OpenCommandLineFile(frame, file));
-    EXPECT_EQ(App().doc.objectCount(), 3);
-    EXPECT_FALSE(App().doc.modified);
-    App().doc.objects[0].name = "saved";
-    EXPECT_TRUE(SaveCommand(frame));
-    SetLongWorkDelayForTesting(500);
-    SetLongWorkShownHookForTesting({});
+    {
+        ProgressAtOnce progress([&] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (dynamic_cast<wxProgressDialog*>(w) && w->IsShown()) ++shown;
+        });
+        // A failure is reported in a message box, which must not wait for a user.
+        wxString caption, text;
+        bool wasRead = false, wasSaved = false;
+        wxTEST_DIALOG(wasRead = OpenCommandLineFile(frame, file),
+                      ExpectMessage(wxID_OK, &caption, &text).Optional());
+        ASSERT_TRUE(wasRead) << text;
+        EXPECT_EQ(App().doc.objectCount(), 3);
+        EXPECT_FALSE(App().doc.modified);
+        App().doc.objects[0].name = "saved";
+        wxTEST_DIALOG(wasSaved = SaveCommand(frame),
+                      ExpectMessage(wxID_OK, &caption, &text).Optional());
+        EXPECT_TRUE(wasSaved) << text;
+    }
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(App().doc.modified);
     Document back;
@@ -308,6 +331,41 @@
     return text;
 }
 
+// Answers the toolkit's dialog on screen so that nothing is written: No to a message box, else
+// Cancel to a file dialog. Whether there was one.
+bool DismissShownDialog() {
+    if (GtkWidget* box = ShownDialog(GTK_TYPE_MESSAGE_DIALOG)) {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+        return true;
+    }
+    if (GtkWidget* chooser = ShownDialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return true;
+    }
+    return false;
+}
+
+TEST_F(FileCommands, DismissedRealDialogsEndAndWriteNothing) {
+    MainFrame* frame = Start();
+    Command(frame, kCmdCircle4);
+    const std::filesystem::path folder = std::filesystem::path(Path("unsaved")).parent_path();
+    App().fileDialog.startDir = folder.string();
+    int dismissed = 0;
+    wxTimer driver;
+    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (DismissShownDialog()) ++dismissed;
+    });
+    driver.Start(50);
+    Command(frame, kCmdSaveAs);
+    EXPECT_GE(dismissed, 1);
+    EXPECT_TRUE(App().doc.modified);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    wxMessageDialog box(frame, "question", "caption", wxYES_NO);
+    EXPECT_EQ(box.ShowModal(), wxID_NO);
+    driver.Stop();
+}
+
 TEST_F(FileCommands, SaveAsAsksBeforeReplacingTheFileOfTheForcedExtension) {
     MainFrame* frame = Start();
     const std::string old = Path("t2b.zarni");
@@ -318,10 +376,19 @@
     // The real dialog on screen: the name typed on the keyboard, then Return; the question
     // answered No; the dialog that comes back cancelled.
     wxUIActionSimulator sim;
-    int stage = 0, waited = 0;
+    constexpr int kGiveUpTicks = 600;  // of 50 ms
+    int stage = 0, waited = 0, ticks = 0;
+    bool gaveUp = false;
     std::string question, offeredAgain;
     wxTimer driver;
     driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // A step that never comes would leave the dialog open and Save As waiting for good. No
+        // to the question brings the dialog back, so each later tick dismisses what is there.
+        if (++ticks > kGiveUpTicks) {
+            gaveUp = true;
+            DismissShownDialog();
+            return;
+        }
         if (stage <= 1) {
             GtkWidget* chooser = ShownDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
             if (chooser == nullptr) return;
@@ -359,6 +426,7 @@
     driver.Start(50);
     Command(frame, kCmdSaveAs);
     driver.Stop();
+    EXPECT_FALSE(gaveUp) << "gave up after " << kGiveUpTicks << " ticks at stage " << stage;
     EXPECT_EQ(stage, 4);
     EXPECT_NE(question.find(old), std::string::npos) << question;
     EXPECT_EQ(offeredAgain, "t2b.zarni");
